The test named for the menu button or the route button opens the screen only for a device that has the function menu, so the route button half of its name goes unchecked. Cover a device without the menu too, so losing its route button fails a test.

The test TheMenuButtonOrTheRouteButtonSitsAtTheTopRight promises two outcomes, but it opens the screen once, for a ZI06R car with ctrl "2". Its own comment says that this car has the menu and that the route image is absent. The route button therefore enters the test only as something that must not be there. If TrackingVC stopped building that button, this test would still pass, and a user of a device without the menu would lose the control unnoticed.

I add a separate test instead of a second open inside the existing one. The fixture holds a single tracking controller and open() pushes that same object, so opening twice would push it onto the stack again without loading its view afresh. With two tests, the old name claims too much, so the existing test becomes TheMenuButtonSitsAtTheTopRight. Its body stays as it is.

For the new car I keep the model ZI06R and change only ctrl, to "0". TrackingVC::hasFunctionMenu decides by the model and the capability bits together, so a pair of cars that differs in one field shows that the capability selects the button. With ctrl "2" the screen shows the menu image at {270, 10, 40, 40} and no route image, and that expectation remains. With ctrl "0" nothing is checked on the opened screen today. The new test expects location2.png to be found, 功能.png not to be found, and tracking->menu() to be empty, which matches the header's statement that menu() is none for a device without the function menu.

I leave the route button's frame out of the new checks. Its position is probably derived from the screen width, but I have no exact rectangle to rely on, and a guessed one would make the test brittle. The header comment of the file lists what the tests cover, so it also has to mention the button shown with and without the menu.

@@ -4,7 +4,8 @@
  * the loop's clock, and then checks the map annotations, the banner, the car record or the
  * navigation stack. The tests cover the live and road-state requests, which live answers get
  * applied, the refresh timer across showing, covering and destruction, and drawing deferred while
- * covered. They also cover the function-menu rule and the back button.
+ * covered. They also cover the function-menu rule, the button shown with and without the menu, and
+ * the back button.
  */
 #include <gtest/gtest.h>
 
@@ -225,7 +226,17 @@
     }
 }
 
-TEST_F(TrackingVCFixture, TheMenuButtonOrTheRouteButtonSitsAtTheTopRight) {
+// ZI06R with ctrl "0" has no menu, so the screen holds no FunctionMenu and shows the route image
+// instead of the menu image. Only ctrl differs from the car of the menu button's test below.
+TEST_F(TrackingVCFixture, TheRouteButtonIsShownWhenThereIsNoMenu) {
+    open(carOf({{Car::sn, kCarSn}, {Car::model, "ZI06R"}, {Car::ctrl, "0"}}));
+    EXPECT_FALSE(tracking->menu());
+    platform::ui::UiDriver driver(window);
+    EXPECT_TRUE(driver.findByImage("location2.png"));
+    EXPECT_FALSE(driver.findByImage("功能.png"));
+}
+
+TEST_F(TrackingVCFixture, TheMenuButtonSitsAtTheTopRight) {
     // ZI06R with ctrl "2" has the menu, so the menu image sits at {270, 10, 40, 40} and the route
     // image is absent.
     open(carOf({{Car::sn, kCarSn}, {Car::model, "ZI06R"}, {Car::ctrl, "2"}}));
